Column resizing in the cell view can go wrong in several ways. Taking the edge of the column before the clicked one applies the clicked column's width limits. At fractional zoom, clicking an edge without moving can shrink the column, and a drag can store less than the column's minimum. A maximum below the minimum is not handled when the width is computed. The sizer line can also stay outside its limits after auto-scrolling, or when the column starts outside them.

Apply the resized column's own limits, with the minimum winning over a smaller maximum. Leave the width alone when the edge is dropped where it was taken, and keep the line within its limits once the drag moves or scrolls.

The central problem in `TrackColumnResize` is when the limits are fetched. `GetColumnWidthLimits` is called with `c`, the column under the click, before `inZone` is even declared, so before the code knows whose edge was taken. The function reports the column whose edge it took through `*column`, and that can be the visible column before the clicked one. In that case `minimum` and `maximum` describe the wrong column, both for the sizer and for the final clamp.

Take zoom 1, a taken column of width 60 that allows 20 to 80, and a clicked neighbour that allows 20 to 200. Dragging the edge 100 to the right gives 160. The present clamp uses the neighbour's 200, so 160 is returned for a column that allows at most 80. If the limits are read for `*column`, the result is 80, and the sizer line stops at the same place.

The smallest cure would be to fetch the limits a second time inside the search for the neighbouring column. I prefer to fetch them once, just before the sizer is built, because `*column` is settled by then. The limits are not needed any earlier, and there is no first value that a later branch has to remember to replace.

The second problem is the conversion back from zoomed pixels. The result is `std::trunc(double(zoomedResult) / fZoom)`, and the zoomed limits are truncated values themselves, so two truncations add up. A column minimum of 15 at zoom 1.5 becomes a zoomed 22, and 22 / 1.5 truncates to 14. A drag that stops exactly at the minimum therefore stores a width below it.

The same loss affects a plain click on an edge. A column 41 wide is 61 zoomed pixels at zoom 1.5, and 61 / 1.5 truncates to 40. Pressing and releasing without moving makes the column one narrower. When the pointer distance plus the scrolled distance is zero, the right answer is the stored width, so I return `GetColumnWidth(*column, false)`.

For real moves I keep the truncation. Rounding to nearest would repair some of these cases, but it would also alter ordinary drags: the example in the code, width 60 with 25 moved and 30 scrolled at zoom 2, gives 115 and is stored as 57, where rounding gives 58. A second clamp to the unzoomed limits corrects the minimum and leaves that 57 alone. On the upper side truncation only goes down, so the clamp rarely matters there.

The final `std::clamp` has a further weakness. If a column sets its own minimum above the default maximum, say 50 against 40, the bounds are out of order and the behaviour is undefined. `MoveFeedback` already guards against this by pinning the line to the lowest position. I raise the maximum to the minimum where the limits are gathered, so the drag returns 50, which is the size the pinned line stands for.

Both sets of limits, zoomed and unzoomed, need the same treatment: replace -1 by the view's default and put the bounds in order. One file-local function can do this with a `zoomed` argument. The defaults are passed in as arguments, because a free function can probably not reach those members of the view. Scaling the default and capping it at 32000 stays confined to the zoomed case, as it is today.

The line has a matching problem with auto-scrolling. `AutoScroll` shifts `fLowest` and `fHighest` by the distance really scrolled but never looks at `fCurrent`. With limits 65 to 245, the pointer at 260 and the line at 245, scrolling by 30 gives limits 35 to 215. The line is still at 245, so it marks a size 30 larger than the column may have.

The next move does not necessarily repair that. If the pointer goes 2 further right, `MoveFeedback` finds `fCurrent >= fHighest` with a positive `delta` and returns before it clamps. With my change `AutoScroll` ends by calling `MoveFeedback` with zero distance. The clamp then gives 215, the old line is erased by drawing it again, and the new one is drawn. I reuse `MoveFeedback` so that the order of erasing, changing `fCurrent` and drawing exists in one place only.

The early return in `MoveFeedback` also misbehaves without scrolling. A column 10 wide with a minimum of 20, clicked at 105, has its lowest position at 115 while the line starts at 105. Moving left by 5 leaves the line at 105, although the drop is clamped to 20. For a line already inside its limits the clamp alone gives the same result as the early return, since `fRaw` beyond a limit maps to that limit. So I drop the early return, and the line goes to 115 on that first move.

I considered taking the width from the sizer's final line position instead of the global click and drop points. It is tempting, because the two would agree by construction. However, it would depend on the last pointer position always reaching `MoveFeedback` before the button goes up, and that still has to be checked in the drag loop. Keeping the global positions leaves the source of the result as it is.

One consequence is noticeable to callers. If a column is already outside its limits, clicking its edge without moving used to push it to the nearest limit, and now its width is returned unchanged. The function still returns true there, so the click continues to count as taken by the edge. Dragging away and back to the exact starting point counts as no change too, which is a reasonable way to abandon a resize.

Tests should pin down the neighbour case with different limits on the two columns, expecting 80 in the example above. They should cover zoom 1.5 with width 41 and no movement, expecting 41, and a drag below a minimum of 15, expecting 15. A minimum of 50 with a maximum of 40 should give 50, and the zoom 2 example should still give 57. For the sizer, scrolling by 30 with the line at 245 should leave `GetCurrentPosition` at 215, and moving the pointer back inside should make the line follow `fRaw` again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a line marking the new size of a column or row, and turns a click near a
  * column edge into a new width. TrackColumnResize finds the edge, runs a VCellRowColSizer and
- * computes the width from the global click and drop positions plus the distance scrolled. The
- * sizer holds the line and its limits in view coordinates, so its limits must move whenever the
- * view scrolls.
+ * computes the width from the global click and drop positions plus the distance scrolled, within
+ * the limits of the column whose edge was taken. The sizer holds the line and its limits in view
+ * coordinates, so its limits must move whenever the view scrolls, and the line must then be
+ * brought back between them.
  */
 #include "framework/ui/controls/cells/VCellRowColSizer.h"
 
@@ -25,6 +26,44 @@
 constexpr double kSizerLineWidth = 3;
 // A click this close to a column's right edge takes the edge.
 constexpr SInt64 kResizeZone = 3;
+// Answered for a limit that a column's record does not set.
+constexpr SInt16 kSizerUnsetLimit = -1;
+// A zoomed default limit is cut to this.
+constexpr double kSizerLargestZoomedLimit = 32000;
+
+struct SizerWidthLimits {
+  SInt16 minimum;
+  SInt16 maximum;
+};
+
+// The limits of one column, with the defaults in place of those it does not set itself. A maximum
+// below the minimum is raised to the minimum: that is where the sizer pins its line, and
+// std::clamp needs ordered bounds.
+SizerWidthLimits GetSizerWidthLimits(const VCellView& view, SInt32 column, bool zoomed,
+                                     double defaultMinimum, double defaultMaximum) {
+  if (zoomed) {
+    const double zoom = view.GetZoom();
+    defaultMinimum = std::min(std::trunc(defaultMinimum * zoom), kSizerLargestZoomedLimit);
+    defaultMaximum = std::min(std::trunc(defaultMaximum * zoom), kSizerLargestZoomedLimit);
+  }
+  SizerWidthLimits limits;
+  view.GetColumnWidthLimits(&limits.minimum, &limits.maximum, column, zoomed);
+  if (limits.minimum == kSizerUnsetLimit) limits.minimum = SInt16(defaultMinimum);
+  if (limits.maximum == kSizerUnsetLimit) limits.maximum = SInt16(defaultMaximum);
+  limits.maximum = std::max(limits.minimum, limits.maximum);
+  return limits;
+}
+
+// The width to store for a zoomed width. Truncation can fall below the column's own minimum: 15 at
+// zoom 1.5 is a zoomed 22, which divides back to 14. So the result is held to the unzoomed limits
+// as well.
+SInt16 GetUnzoomedSizerWidth(SInt64 zoomedWidth, double zoom, const SizerWidthLimits& zoomedLimits,
+                             const SizerWidthLimits& limits) {
+  const SInt64 dropped =
+      std::clamp<SInt64>(zoomedWidth, zoomedLimits.minimum, zoomedLimits.maximum);
+  const double width = std::trunc(double(dropped) / zoom);
+  return SInt16(std::clamp<double>(width, limits.minimum, limits.maximum));
+}
 
 }  // namespace
 
@@ -60,13 +99,12 @@
 
 void VCellRowColSizer::MoveFeedback(VPainter* painter, VFrame*, VFrame*, SInt32 dh, SInt32 dv,
                                     DragDropInfo*) {
-  const SInt32 delta = fIsRow ? dv : dh;
   // fRaw follows the pointer even beyond the limits. With the lowest position 65 and fRaw at 50,
   // moving back by 10 gives 60 and the line stays at 65 until the pointer has really returned.
-  fRaw += delta;
-  if ((fCurrent <= fLowest && delta < 0) || (fCurrent >= fHighest && delta > 0)) return;
-  // std::clamp needs ordered bounds; if the highest lies below the lowest, the line is pinned to
-  // the lowest.
+  fRaw += fIsRow ? dv : dh;
+  // The line may lie outside the limits here, after a scroll or when the size was outside its own
+  // limits from the start; any call brings it back. std::clamp needs ordered bounds; if the
+  // highest lies below the lowest, the line is pinned to the lowest.
   const SInt32 position = std::clamp(fRaw, fLowest, std::max(fLowest, fHighest));
   if (position == fCurrent) return;
   // Drawing the old line a second time in the invert mode set by BeginFeedback erases it, so
@@ -99,6 +137,9 @@
   const SInt32 moved = ScrollPosition() - before;
   fLowest -= moved;
   fHighest -= moved;
+  // A line that stood at 245 is now past the highest position 215. A move by nothing puts it back
+  // between the limits and redraws it if it has to change.
+  MoveFeedback(painter, fTarget, fTarget, 0, 0, nullptr);
 }
 
 // ---- the cell view's entry point ----
@@ -112,12 +153,6 @@
   SInt32 c = GetColumnAt(x, true);
   if (c == 0) return false;
   *column = c;
-  SInt16 minimum, maximum;
-  GetColumnWidthLimits(&minimum, &maximum, c, true);
-  if (minimum == -1)
-    minimum = SInt16(std::min<double>(std::trunc(fDefaultMinimumWidth * fZoom), 32000));
-  if (maximum == -1)
-    maximum = SInt16(std::min<double>(std::trunc(fDefaultMaximumWidth * fZoom), 32000));
 
   bool inZone = false;
   SInt32 zoomedWidth = GetColumnWidth(c, true);
@@ -157,16 +192,28 @@
   inView.Offset((strip ? strip->GetLeft() : 0) + (pane ? pane->GetLeft() : 0) - bodyScroll,
                 (strip ? strip->GetTop() : 0) + (pane ? pane->GetTop() : 0) -
                     (body ? body->GetScrollV() : 0));
-  VCellRowColSizer sizer(this, pane, &inView, zoomedWidth, minimum, maximum, false);
+  // Read only now: *column may be the visible column before the clicked one, and the drag has to
+  // obey the limits of the column it resizes.
+  const SizerWidthLimits zoomedLimits =
+      GetSizerWidthLimits(*this, *column, true, fDefaultMinimumWidth, fDefaultMaximumWidth);
+  VCellRowColSizer sizer(this, pane, &inView, zoomedWidth, zoomedLimits.minimum,
+                         zoomedLimits.maximum, false);
   sizer.TrackDrag();
   VPoint start, drop;
   sizer.GetClickPosition(start, kDragPositionGlobal);
   sizer.MoveFrameToDragPosition(drop, kDragPositionGlobal);
   const SInt64 scrolled = (body ? body->GetScrollH() : 0) - bodyScroll;
-  // Global positions do not include scrolling, so it is added. Width 60, pointer moved 25 and 30
-  // scrolled give 115, stored as 57 at zoom 2.
-  const SInt64 zoomedResult = std::clamp<SInt64>(
-      SInt64(zoomedWidth) + (drop.GetX() - start.GetX()) + scrolled, minimum, maximum);
-  *width = SInt16(std::trunc(double(zoomedResult) / fZoom));
+  // Global positions do not include scrolling, so it is added.
+  const SInt64 moved = SInt64(drop.GetX()) - start.GetX() + scrolled;
+  if (moved == 0) {
+    // Dropped where it was taken. Dividing the zoomed width would change the column: a width of 41
+    // at zoom 1.5 is a zoomed 61, which divides back to 40.
+    *width = GetColumnWidth(*column, false);
+    return true;
+  }
+  const SizerWidthLimits limits =
+      GetSizerWidthLimits(*this, *column, false, fDefaultMinimumWidth, fDefaultMaximumWidth);
+  // Width 60, pointer moved 25 and 30 scrolled give 115, stored as 57 at zoom 2.
+  *width = GetUnzoomedSizerWidth(zoomedWidth + moved, fZoom, zoomedLimits, limits);
   return true;
 }
